On a titled contact sheet, an item whose picture cannot be framed, because the image has no size or its cell has no room, gets its title in the wrong place. The title lands near the top of the page whichever line the item is on, so it can print over another item's picture. Such a title should stand near the bottom of the item's own cell, level with the title under a picture that fills the cell's full picture height. Picture frames, and titles under framed pictures, must stay exactly where they are today.

The cause lies in how two functions hand over a result. `imageFrame` returns a default `QRectF()` when the inner room is not positive or when the image's width or height is not positive. `titleRect` then takes the title's vertical position from `frame.bottom() + spacing() - 1` and does not ask whether the frame holds anything. A default `QRectF` has a bottom of 0, so the vertical position of the cell drops out of the calculation completely.

An example shows the effect. I take a titled style, where `spacing()` is 10, and a cell at x 0, y 184 that is 162 wide and 184 high, which is a cell on the second line of a page. If the image size is 0 × 0, `imageFrame` returns the empty rectangle and `titleRect` puts the title at y 0 + 10 - 1 = 9. That is 175 points above the cell's own top edge, inside the cell of the first line in the same column. The horizontal position is still right, because it comes from the cell, so the title looks as if it belonged to the other item.

The printing code passes the result of `imageFrame` straight into `titleRect`, with `image.size()` as the picture's size. An image that fails to load has an empty size, so this is a plausible situation and not just a theoretical input. Whether the printing code skips the title for such an item still has to be checked, but the geometry should be right in either case. The header also promises a title line inside the cell, and the present result breaks that promise.

The first decision is where the title should go. A picture that uses the full height of its area has its title at a fixed distance from the bottom of the cell, and I want the title without a picture to sit on that same line. It then lines up with the titles of full-height pictures on its line of cells. Centring the title in the empty cell would be possible too, but it would introduce a position that no other title has. The bottom line follows from the existing geometry without any new number.

The second decision is which function should change its result. `imageFrame` could return a rectangle of zero size placed at the bottom of the picture area, and `titleRect` would then work unchanged. I decide against that, because the frame would carry a hidden position in a value that callers treat as empty. It would also change what `imageFrame` returns today. It is clearer to let `titleRect` recognise an empty frame and work out the position from the cell, which it already receives.

For that, `titleRect` needs the picture area that `imageFrame` computes for itself: the cell less its border, one more point on each side, and the room for the title. Writing the same arithmetic a second time would let the two copies drift apart. I therefore put it into a file-local helper, `pictureArea`, which returns the area as a `QRectF`. A second small helper, `titleRoom`, gives the title's height plus the gap above it. Both can live in an unnamed namespace, because `border` and `titleHeight` are public constants, so the header stays as it is.

With the same example, `titleRoom` is 12 + 10 = 22. The picture area starts at y 184 + 5 = 189 and is 184 - 10 - 22 = 152 high, so it ends at 341. The title then starts at 341 + 10 - 1 = 350 and ends at 362, while the cell ends at 368. The title therefore lies within its own cell, 18 points below which the cell ends when measured from the title's top edge.

A framed picture must not move at all. In the same cell, a 6000 × 4000 picture has an inner room of 150 × 150, so the factor is 0.025 and the frame is 152 × 102. It is centred in the 152 point high area, so its top is at 189 + 25 = 214 and its bottom at 316, and the title starts at 325. Both the present and the new calculation give these values. I also keep the subtractions and additions in their present order inside the helper, so that cells with fractional coordinates do not pick up a different rounding.

`titleRect` can also be called for an untitled style, although a title has no band there. In that case `spacing()` is 5, and `imageFrame` reserves no room for a title. If `titleRect` used that same unreserved area, an empty frame would push the title line past the bottom of the cell. I therefore let `titleRect` always reserve `titleRoom(spacing())`. The gap then cancels out, and the line starts 18 points above the cell's bottom in either kind of style.

A cell too small for a picture takes the same path, because its frame is empty as well. Its title now follows the cell vertically, while its horizontal position and width are still derived from the cell exactly as before. An extremely flat picture is different: its frame still includes the one-point border on each side, so it has a positive height and is not empty. Its title stays directly under it.

A test should pin down the title for an image of size 0 × 0 in a titled cell that does not start at y 0, since a cell at the top of the page can hide the mistake. It should expect y 350 for the example cell and check that the cell contains the title. A second check should compare that position with the title under a square picture in the same cell, whose frame fills the 152 point area. It is also worth keeping a check that `imageFrame` still returns an empty rectangle for such an image, because `titleRect` now relies on that meaning.

@@ -3,12 +3,33 @@
  * constructor clamps its inputs once. Spacing, cell size, lines per page and page count are
  * derived on each call from those stored values, and placement combines them to map an item's
  * index to a page and a cell. imageFrame fits a picture into such a cell, and titleRect takes that
- * frame to put the title under it.
+ * frame to put the title under it. An item without a frame has its title near the bottom of its
+ * cell, level with the title under a picture of full height.
  */
 #include "browser/OVNContactSheetLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a title takes from the height of its cell's picture: its own line and the gap above it.
+double titleRoom(double spacing)
+{
+    return OVNContactSheetLayout::titleHeight + spacing;
+}
+
+// The part of a cell that a picture's frame may fill: the cell less its border and one more point
+// on each side, with reservedBelow points kept free under it. The width or height is negative when
+// the cell is too small.
+QRectF pictureArea(const QRectF &cell, double reservedBelow)
+{
+    const double border = OVNContactSheetLayout::border;
+    return QRectF(cell.x() + border + 1, cell.y() + border + 1, cell.width() - 2 * border - 2,
+                  cell.height() - 2 * border - 2 - reservedBelow);
+}
+
+} // namespace
 
 OVNContactSheetLayout::OVNContactSheetLayout(const QSizeF &printable, double scale, int imagesPerLine, int style,
                                              int itemCount)
@@ -77,12 +98,13 @@
 
 QRectF OVNContactSheetLayout::imageFrame(const QRectF &cell, const QSizeF &imageSize) const
 {
-    const double areaWidth = cell.width() - 2 * border - 2;
-    const double areaHeight = cell.height() - 2 * border - 2 - (showsTitles() ? titleHeight + spacing() : 0);
+    const QRectF area = pictureArea(cell, showsTitles() ? titleRoom(spacing()) : 0);
     // The picture inside its one-point frame keeps its proportions exactly: padding rounded to
     // whole points would squeeze a small cell's picture by a few per cent.
-    const double innerWidth = areaWidth - 2;
-    const double innerHeight = areaHeight - 2;
+    const double innerWidth = area.width() - 2;
+    const double innerHeight = area.height() - 2;
+    // A cell without room or a picture without a size has no frame; titleRect relies on the empty
+    // rectangle to tell.
     if (innerWidth <= 0 || innerHeight <= 0 || imageSize.width() <= 0 || imageSize.height() <= 0)
         return QRectF();
     // Inner room of 100 × 80 and a 6000 × 4000 picture give factors 0.0167 and 0.02; the smaller
@@ -90,11 +112,16 @@
     const double factor = std::min(innerWidth / imageSize.width(), innerHeight / imageSize.height());
     const double width = factor * imageSize.width() + 2;
     const double height = factor * imageSize.height() + 2;
-    return QRectF(cell.x() + border + 1 + (areaWidth - width) / 2, cell.y() + border + 1 + (areaHeight - height) / 2,
-                  width, height);
+    return QRectF(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
 }
 
 QRectF OVNContactSheetLayout::titleRect(const QRectF &cell, const QRectF &frame) const
 {
-    return QRectF(cell.x() + border + 1, frame.bottom() + spacing() - 1, cell.width() - 2 * border - 2, titleHeight);
+    // An empty frame says nothing about where the cell is, so the title then goes where a picture
+    // of full height would have it. In a titled cell of 162 × 184 at y 0 the picture area ends at
+    // 157 and the title starts at 166. The title's room is reserved in the untitled styles too;
+    // without it the line would leave the cell.
+    const QRectF area = pictureArea(cell, titleRoom(spacing()));
+    const double pictureBottom = frame.isEmpty() ? area.bottom() : frame.bottom();
+    return QRectF(area.x(), pictureBottom + spacing() - 1, area.width(), titleHeight);
 }
